The settings stream tests compare whole streams, and a mismatch beyond the first 32 bytes cannot be read from the failure output. They also have blind spots. Six weeks, swapped title, background and week start are 0 in the factory record and 1 in the distinct one, so two of them exchanged in the stream would pass. The round trips with other rules and paths, and the save behind existing bytes, never compare the full content. Failures should name the field that differs, a change to any one of the plain number, flag and colour fields up to the week start should be pinned to its own bytes, and those streams should be compared completely.

The byte-exact tests hand two vectors of bytes to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The factory stream has 245 bytes, so a wrong byte in the second half gives two identical-looking prefixes and no hint about the field. The check is right, but its message is nearly useless for most of the stream.

The second problem is one of coverage, and it comes from the values in the two fixed records. Six weeks, swapped title, background and week start are all 0 in the factory record and all 1 in the distinct record. If saving wrote two of these members in each other's place, both literal streams would still match. If loading made the same exchange, the round trip would match as well.

Take background and swapped title as the example. With the factory record's 14 rules, the swapped title begins at byte 216 and the background at byte 224. Under the present tests an exchanged pair writes 0 and 0 for the factory record and 1 and 1 for the distinct one, which is exactly what the literal streams expect. When only the background is set to 1, the expected stream has 1, 0, 0, 0 at byte 224 and zeros at byte 216, so an exchanged pair fails in both fields.

The third gap is in `RoundTrips`. It checks the total size, the path's length prefix and the four closing bytes, and then relies on loading what was just saved. An error that saving and loading share, such as a rule list in another byte order, passes there for the 5000-rule case. The distinct stream catches that for four rules, but nothing spells out the bytes of the other cases.

All three needs come down to knowing where each field lies. The present lines hold that knowledge as loose numbers: 204 plus two bytes a rule for the path, 188 plus two bytes a rule for the end of the 0x0110 part, and the stream size minus 8 for the end of the week start. I therefore describe the layout once, in `StreamFields`, as names and sizes in stream order, and the running sum gives each field its beginning and end. The rule count and path length come from the record, because those two lengths move everything behind them.

I keep `DefaultStream` and `DistinctStream` as the literal expectations. Building the expected bytes from the record's members with a small writer would be shorter, but it would repeat the program's own serialization in the test and could repeat its mistakes. The layout only says where to look, while the fixed values still come from the literals. In the round trips, only the rule count, the rules and the path are built from the record.

`ExpectSameStream` first compares the sizes, then each field under a trace with the field's name, and finally the two vectors as a whole. The last comparison keeps the strength of the present `EXPECT_EQ` even if the layout table were wrong or too short. I split each 60-byte font into 28 bytes of numbers and 32 bytes of face name, so that both parts fit within the 32 elements that GoogleTest prints.

The two fields of version 0x0150 need care, because a 0x0130 stream ends with the week start. I list the holiday calendar and the era choice in every layout and let `BytesAt` clamp both ends to the size of the stream. For a shorter stream both sides then give empty bytes for these two fields, and a missing tail on one side alone still shows as a size mismatch and as a difference in the named field. That lets `ExpectSameStream` serve the 0x0150 test and the older-reader test without a separate version argument.

The length prefix is the other special case. A path below 255 bytes takes one prefix byte, and a longer one takes `FF` and a 16-bit length, which makes three. The archive has a still longer form from 0xFFFE bytes on, but the longest path in these tests has 256 bytes, so the comment on `StreamFields` states that limit instead of the table supporting a form that no case uses.

The new one-field test starts from the factory record, sets one member and expects the factory stream with that field's four bytes replaced. I use the values of the distinct record, since they are already known to travel unaltered. An `EXPECT_NE` against the factory stream guards each case from being empty. The load reads the expected bytes, not the saved ones, so a fault in saving does not hide one in loading.

I leave the fonts out of that test. The factory record has the same-font flag set, and whether a differing weekday font is written unaltered under that flag still has to be checked in the program. The title and weekday fonts differ from each other in the distinct record, so its literal stream already tells the two apart.

For `RoundTrips`, `Replaced` puts the case's path, rules and rule count into the distinct stream. It has to work from the back to the front, because each replacement may change the length and would otherwise shift the fields still to come. For the 255-byte path with four rules, the path begins at byte 212 under the old formula and under the layout alike. The present lines compare only `FF FF 00` there, while the new ones compare those three bytes, all 255 path bytes and every field around them.

`SaveCountsWhatItWroteFromTheFilesPosition` checks the returned count and the file length, 4 plus 245, but not what the file holds. A save that overwrote the lead bytes and still left the right length would pass. I read the whole file back, check that `lead` is intact and compare the rest with the factory stream. The length check becomes an assertion, because the slices after it depend on that length.

The remaining uses are small. `Versions` takes `nOldEnd` from the end of the holiday rules, which is still 196 for the four rules of the distinct record, and the trailing-field test takes the end of the week start by name and asserts that 8 bytes follow it. A misspelt name in `FieldNamed` raises a failure of its own, so a typing error cannot silently compare nothing. The tests should pass with the program as it stands, provided it stores these members unaltered, which the literal streams already require for the same values.

@@ -1,7 +1,9 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "settings/CalendarSettings.h"
@@ -79,16 +81,154 @@
 
 Bytes Cut(const Bytes &bytes, size_t nLength) { return Bytes(bytes.begin(), bytes.begin() + nLength); }
 
+// One field of a stream: its name for failures, and where its bytes begin and end.
+struct Field {
+  const char *pszName;
+  size_t nBegin;
+  size_t nEnd;
+};
+
+// The fields of the record's stream in their order, for paths shorter than 0xFFFE bytes. The
+// last two are written in version 0x0150 only; they lie past the end of a 0x0130 stream.
+std::vector<Field> StreamFields(const CCalendarSettings &s) {
+  const size_t nRules = static_cast<size_t>(s.m_arrHolidays.GetSize());
+  const size_t nPath = static_cast<size_t>(s.m_strBitmapPath.GetLength());
+  const struct {
+    const char *pszName;
+    size_t nSize;
+  } aParts[] = {
+      {"magic", 2},
+      {"version", 2},
+      {"column spacing", 4},
+      {"row spacing", 4},
+      {"same font as the date", 4},
+      {"shadow depth", 4},
+      {"year style", 4},
+      {"month style", 4},
+      {"title alignment", 4},
+      {"title font numbers", 28},
+      {"title font face", 32},
+      {"title colour", 4},
+      {"weekday style", 4},
+      {"weekday font numbers", 28},
+      {"weekday font face", 32},
+      {"Saturday colour", 4},
+      {"Sunday colour", 4},
+      {"today style", 4},
+      {"six weeks", 4},
+      {"today colour", 4},
+      {"bridge holidays", 4},
+      {"rule count", 4},
+      {"holiday rules", 2 * nRules},
+      {"swapped title", 4},
+      {"shadow colour", 4},
+      {"background", 4},
+      {"bitmap placement", 4},
+      {"bitmap path", (nPath < 255 ? 1 : 3) + nPath},  // with its length prefix
+      {"rest day", 4},
+      {"holiday colour", 4},
+      {"week start", 4},
+      {"holiday calendar", 4},
+      {"era by date", 4},
+  };
+  std::vector<Field> fields;
+  size_t nAt = 0;
+  for (const auto &part : aParts) {
+    fields.push_back({part.pszName, nAt, nAt + part.nSize});
+    nAt += part.nSize;
+  }
+  return fields;
+}
+
+Field FieldNamed(const CCalendarSettings &s, const std::string &strName) {
+  for (const Field &field : StreamFields(s)) {
+    if (strName == field.pszName) return field;
+  }
+  ADD_FAILURE() << "no field is named " << strName;
+  return {"", 0, 0};
+}
+
+// The field's bytes, as far as the stream reaches.
+Bytes BytesAt(const Bytes &bytes, const Field &field) {
+  const size_t nBegin = std::min(field.nBegin, bytes.size());
+  const size_t nEnd = std::min(field.nEnd, bytes.size());
+  return Bytes(bytes.begin() + nBegin, bytes.begin() + nEnd);
+}
+
+// The stream with other bytes, of any number, in place of the field's.
+Bytes Replaced(const Bytes &bytes, const Field &field, const Bytes &value) {
+  return Join({Cut(bytes, field.nBegin), value, Bytes(bytes.begin() + field.nEnd, bytes.end())});
+}
+
+// Compares two streams laid out as the record's, field by field: a failure names the field and
+// prints its bytes, where a whole stream would be printed up to its 32nd byte only.
+void ExpectSameStream(const CCalendarSettings &s, const Bytes &actual, const Bytes &expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const Field &field : StreamFields(s)) {
+    SCOPED_TRACE(field.pszName);
+    EXPECT_EQ(BytesAt(actual, field), BytesAt(expected, field));
+  }
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(SettingsStreamTest, DefaultStreamIsByteExact) {
   CCalendarSettings s = MakeDefaultSettings();
   const Bytes bytes = SaveToBytes(s);
   ASSERT_EQ(bytes.size(), 245u);
-  EXPECT_EQ(bytes, DefaultStream());
+  ExpectSameStream(s, bytes, DefaultStream());
 }
 
 TEST(SettingsStreamTest, DistinctStreamIsByteExact) {
   CCalendarSettings s = MakeDistinctSettings();
-  EXPECT_EQ(SaveToBytes(s), DistinctStream());
+  ExpectSameStream(s, SaveToBytes(s), DistinctStream());
+}
+
+TEST(SettingsStreamTest, OneChangedFieldChangesItsOwnBytes) {
+  // Six weeks, swapped title, background and week start are all 0 in the factory record and all
+  // 1 in the distinct one, so those two streams cannot tell them apart. Changed one at a time,
+  // no field can stand in another's place. The values are the distinct record's.
+  struct Case {
+    const char *pszField;
+    void (*pfnChange)(CCalendarSettings &);
+    Bytes value;
+  };
+  const Case aCases[] = {
+      {"column spacing", [](CCalendarSettings &s) { s.m_nColSpacing = 23; }, {23, 0, 0, 0}},
+      {"row spacing", [](CCalendarSettings &s) { s.m_nRowSpacing = -7; }, {0xF9, 0xFF, 0xFF, 0xFF}},
+      {"same font as the date", [](CCalendarSettings &s) { s.m_bSameFontAsDate = FALSE; }, {0, 0, 0, 0}},
+      {"shadow depth", [](CCalendarSettings &s) { s.m_nShadowDepth = 99; }, {99, 0, 0, 0}},
+      {"year style", [](CCalendarSettings &s) { s.m_nYearStyle = -1; }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"month style", [](CCalendarSettings &s) { s.m_nMonthStyle = 7; }, {7, 0, 0, 0}},
+      {"title alignment", [](CCalendarSettings &s) { s.m_nTitleAlign = 3; }, {3, 0, 0, 0}},
+      {"title colour", [](CCalendarSettings &s) { s.m_crTitle = 0x123456; }, {0x56, 0x34, 0x12, 0}},
+      {"weekday style", [](CCalendarSettings &s) { s.m_nWeekdayStyle = 4; }, {4, 0, 0, 0}},
+      {"Saturday colour", [](CCalendarSettings &s) { s.m_crSaturday = 0x654321; }, {0x21, 0x43, 0x65, 0}},
+      {"Sunday colour", [](CCalendarSettings &s) { s.m_crSunday = 0xFE; }, {0xFE, 0, 0, 0}},
+      {"today style", [](CCalendarSettings &s) { s.m_nTodayStyle = 5; }, {5, 0, 0, 0}},
+      {"six weeks", [](CCalendarSettings &s) { s.m_bSixWeeks = TRUE; }, {1, 0, 0, 0}},
+      {"today colour", [](CCalendarSettings &s) { s.m_crToday = 0xFF00; }, {0, 0xFF, 0, 0}},
+      {"bridge holidays", [](CCalendarSettings &s) { s.m_bBridgeHolidays = FALSE; }, {0, 0, 0, 0}},
+      {"swapped title", [](CCalendarSettings &s) { s.m_bSwapYearMonth = TRUE; }, {1, 0, 0, 0}},
+      {"shadow colour", [](CCalendarSettings &s) { s.m_crShadow = 0x101010; }, {0x10, 0x10, 0x10, 0}},
+      {"background", [](CCalendarSettings &s) { s.m_nBackground = 1; }, {1, 0, 0, 0}},
+      {"bitmap placement", [](CCalendarSettings &s) { s.m_nBitmapPlacement = 2; }, {2, 0, 0, 0}},
+      {"rest day", [](CCalendarSettings &s) { s.m_nRestDay = 6; }, {6, 0, 0, 0}},
+      {"holiday colour", [](CCalendarSettings &s) { s.m_crHoliday = 0x0A0B0C; }, {0x0C, 0x0B, 0x0A, 0}},
+      {"week start", [](CCalendarSettings &s) { s.m_nWeekStart = 1; }, {1, 0, 0, 0}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.pszField);
+    CCalendarSettings s = MakeDefaultSettings();
+    c.pfnChange(s);
+    const Bytes expected = Replaced(DefaultStream(), FieldNamed(s, c.pszField), c.value);
+    EXPECT_NE(expected, DefaultStream());
+    ExpectSameStream(s, SaveToBytes(s), expected);
+
+    CCalendarSettings loaded = MakeDefaultSettings();
+    const LoadResult r = LoadFromBytes(loaded, expected);
+    EXPECT_EQ(r.nResult, static_cast<int>(expected.size()));
+    ExpectSameSettings(loaded, s);
+  }
 }
 
 TEST(SettingsStreamTest, RoundTrips) {
@@ -122,7 +262,22 @@
     }
     const Bytes bytes = SaveToBytes(s);
     ASSERT_EQ(bytes.size(), c.nSize);
-    const size_t nAt = 204 + 2 * static_cast<size_t>(s.m_arrHolidays.GetSize());
+    // The distinct stream with the case's path, rules and rule count, put in from the back so
+    // that the places still to come do not move.
+    const CCalendarSettings distinct = MakeDistinctSettings();
+    const LPCSTR pszPath = s.m_strBitmapPath;
+    Bytes path = c.pathPrefix;
+    path.insert(path.end(), pszPath, pszPath + s.m_strBitmapPath.GetLength());
+    Bytes rules;
+    for (INT_PTR i = 0; i < s.m_arrHolidays.GetSize(); ++i) AppendWord(rules, s.m_arrHolidays.GetAt(i));
+    Bytes count;
+    AppendDword(count, static_cast<DWORD>(s.m_arrHolidays.GetSize()));
+    Bytes expected = Replaced(DistinctStream(), FieldNamed(distinct, "bitmap path"), path);
+    expected = Replaced(expected, FieldNamed(distinct, "holiday rules"), rules);
+    expected = Replaced(expected, FieldNamed(distinct, "rule count"), count);
+    ExpectSameStream(s, bytes, expected);
+
+    const size_t nAt = FieldNamed(s, "bitmap path").nBegin;
     EXPECT_EQ(Bytes(bytes.begin() + nAt, bytes.begin() + nAt + c.pathPrefix.size()), c.pathPrefix);
     // The week start, 1, closes every stream.
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Bytes({1, 0, 0, 0}));
@@ -154,13 +309,19 @@
   CMemFile file(64);
   file.Write("lead", 4);
   EXPECT_EQ(s.Save(&file), 245u);
-  EXPECT_EQ(file.GetLength(), 4u + 245u);
+  ASSERT_EQ(file.GetLength(), 4u + 245u);
+  // The bytes before the position stay, and the stream follows them.
+  Bytes content(4 + 245);
+  file.SeekToBegin();
+  ASSERT_EQ(file.Read(content.data(), static_cast<UINT>(content.size())), 4u + 245u);
+  EXPECT_EQ(Cut(content, 4), Bytes({'l', 'e', 'a', 'd'}));
+  ExpectSameStream(s, Bytes(content.begin() + 4, content.end()), DefaultStream());
 }
 
 TEST(SettingsStreamTest, Versions) {
   CCalendarSettings source = MakeDistinctSettings();
-  const Bytes stream = SaveToBytes(source);  // 4 rules, so the 0x0110 part ends at 196
-  const size_t nOldEnd = 188 + 2 * 4;
+  const Bytes stream = SaveToBytes(source);
+  const size_t nOldEnd = FieldNamed(source, "holiday rules").nEnd;  // the 0x0110 part ends here
   const CCalendarSettings before = MakeDefaultSettings();
 
   struct Case {
@@ -237,7 +398,7 @@
     const Bytes bytes = SaveToBytes(s);
     const Bytes expected =
         c.tail.empty() ? DefaultStream() : Join({Patched(DefaultStream(), 2, {0x50, 0x01}), c.tail});
-    EXPECT_EQ(bytes, expected);
+    ExpectSameStream(s, bytes, expected);
 
     CCalendarSettings loaded = MakeDefaultSettings();
     const LoadResult r = LoadFromBytes(loaded, bytes);
@@ -255,7 +416,7 @@
   s.m_bEraByDate = TRUE;
   const Bytes bytes = SaveToBytes(s);
   ASSERT_EQ(bytes.size(), plain.size() + 8);
-  EXPECT_EQ(Cut(Patched(bytes, 2, {0x30, 0x01}), plain.size()), plain);
+  ExpectSameStream(s, Cut(Patched(bytes, 2, {0x30, 0x01}), plain.size()), plain);
   EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), Bytes({1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
@@ -264,7 +425,8 @@
   source.m_nHolidayCalendar = 1;
   source.m_bEraByDate = TRUE;
   const Bytes stream = SaveToBytes(source);
-  const size_t nWeekStartEnd = stream.size() - 8;
+  const size_t nWeekStartEnd = FieldNamed(source, "week start").nEnd;
+  ASSERT_EQ(stream.size(), nWeekStartEnd + 8);
   Bytes extra = stream;
   for (BYTE b : {9, 9, 9, 9, 9}) extra.push_back(b);
   Bytes between = Patched(stream, 2, {0x4F, 0x01});
